On the chart of a start-stop capture, a break on SD or RD is invisible. The trace stays low, as if the line were idle, although the capture has event records for the break's start and end. Someone looking for a stuck or broken line sees nothing.

Show a break as the high level for as long as it lasts, including one already under way where the loaded records begin. Characters that overlap a break should blend into it. Points on SD and RD must stay in time order, even when a character's start falls before the previous point. Character labels keep their times.

For a start-stop capture, the loop in `LoadChart` acts on two groups of records. Data kinds put a pulse on SD or RD, and `RecordKind::kLineChange` steps the control lines. An event record matches neither branch, so it contributes its start time to `recordTimes` and its end time to the chart's span, and adds no points to the traces. Event records are where ASYNC captures keep the break states of SD and RD, in the bits `kEventSdBreak` and `kEventRdBreak`, so the information is read past and dropped.

The effect is misleading rather than just incomplete. Take an SD break that starts with an event byte of 0x80 at chart time 1000 and ends with an event byte of 0x00 at 5000, with no characters in between. Today the SD trace gets no points, so its level at 3000 is the starting level, `kChartLow`, which is also what an idle line shows. With the change the trace holds the points (1000, high) and (5000, low), and the level at 3000 is `kChartHigh`.

High is the right level for this. The data trace already goes high for the whole of a character and low between characters, so high means that the line is busy. A break is a line held busy for longer than a character. A third level would need a new constant and drawing support elsewhere, whereas the existing level needs nothing from the code that draws the traces.

The simplest approach would be to add a point in a new event branch and leave the character code alone. That fails as soon as a character is recorded during a break, because the present code always adds a low point at the character's end. The trace would drop to low in the middle of the break and stay there until the next point. The character code therefore has to know whether its line is in a break, so I put both kinds of drawing in one small class, `DataLine`, with one instance per direction.

The second difficulty is time order. A character is stamped at its stop bit, and its start is computed by subtracting the character time. Suppose a break event is at 1000 and the next record is a character stamped 1100 with a character time of 200 ticks. Its start is then 900, earlier than the point the break has just added. Appending that start would put 900 after 1000 in `times`, and `LevelAt` runs `std::upper_bound` over that vector.

For that case `DataLine` moves the break's own starting point back to 900, because the line was already high from the character's start. While a break is in progress nothing else is appended, so the last point is always the one that opened the break. The move is limited by the point before it, so it cannot pass the end of an earlier pulse. A character that lies wholly inside the break adds no points, since the level is already high.

The opposite overlap occurs when a break ends at 5000 and a character is then recorded from 4900 to 5100. Here the new pulse starts at 5000 instead of 4900, so the times stay ascending and the trace is high up to 5100, with only a zero-width dip at 5000. The same rule covers two characters of one direction whose computed times overlap slightly. With pulses 800 to 1000 and 998 to 1198, the present code stores 800, 1000, 998, 1198. The new code stores 800, 1000, 1000, 1198.

Labels are a separate matter, and I leave their times alone. Each label keeps the character's own start `t0`, including when the drawn pulse starts slightly later or is absorbed into a break. That way the label still matches the record's entry in `recordTimes`, and a character received during a break keeps its text on the chart.

The remaining question is what happens when the loaded records begin inside a long break. The first record need not be an event, and the data traces currently start low, so the chart would show an idle line until the event that ends the break. That is the same fault again, and long breaks are the ones people most want to see. `CaptureReader` has a backward search by record type, `PrevOfType`, and `kJumpEvent` selects event records. According to its documentation the chunk counters let it skip whole chunks unread, so the search should usually be cheap.

The search can leave the cursor on an earlier record, so `LoadChart` then seeks back to `firstFrame`. If that second seek fails, the result goes through the existing failure path, which clears the traces and returns the reader's code. The search is skipped when the loaded records start at frame 0, when neither SD nor RD is shown, and when the protocol's `breakEvents` trait is false. If no earlier event exists, or its chunk cannot be read, the event byte is 0 and the trace starts low as it does now. I prefer that to refusing a chart whose own records are readable.

Event records report both directions together. An event caused by RD also repeats the current SD bit, so `SetBreak` does nothing when the state has not changed, and no redundant points appear on the other trace. Hidden traces are handled in the `inBreak` lambda, which is false for a trace that is not shown. A hidden SD or RD therefore starts low and gets no break points, in line with the existing check that skips hidden characters.

Logic-sample captures still take the SD and RD starting levels from the header flags, and their branch ends with `continue` before any event is examined. SYNC and HDLC captures leave the loop body before it too, so their traces remain flat. The control lines still step through `StepLines`, and the new class touches only the two data traces. No signature changes, so the Line window's call to `LoadChart` compiles as it stands and simply gets fuller traces.

Tests should start with the plain case of a break between two events, and check the level before, during and after it. They should then cover a character inside a break, a character that starts before the break event but is recorded after it, and a character that ends after the break does. In each of these the trace's `times` should also be checked with `std::is_sorted`.

Two further tests are worth having. One loads a range that begins after a break's starting event and expects `initial` to be high, with a low point at the ending event. The other puts a break on RD only and expects SD to gain no points from its events. I also want to run the existing ASYNC chart tests with some care, because a fixture that contains events with break bits set would now give extra points on SD and RD.

@@ -1,11 +1,12 @@
 /*
  * Loads the chart for n records either side of a frame: the record start times used to look up
  * frames, step traces for SD, RD and eight control lines, and character labels. LoadChart seeds
- * each trace's starting level from the first record. It then walks the records and adds points
- * only where a shown level changes. Logic-sample captures step all traces together, while
- * start-stop captures draw one pulse per data character and step the control lines on line-change
- * records. LevelAt, FrameTime and FrameAt then binary-search the times, which depends on their
- * ascending order.
+ * each trace's starting level from the first record, or for SD and RD of a start-stop capture from
+ * the last event before it. It then walks the records and adds points only where a shown level
+ * changes. Logic-sample captures step all traces together, while start-stop captures draw one pulse
+ * per data character, hold SD and RD high while a break lasts and step the control lines on
+ * line-change records. LevelAt, FrameTime and FrameAt then binary-search the times, which depends
+ * on their ascending order.
  */
 #include "present/ChartData.h"
 
@@ -20,6 +21,11 @@
 
 uint8_t Level(bool set) {
     return set ? kChartHigh : kChartLow;
+}
+
+// The bit of an event byte that is set while the line of a data trace is in a break.
+uint8_t BreakBit(int trace) {
+    return trace == kChartTraceSd ? kEventSdBreak : kEventRdBreak;
 }
 
 // Converts record dates to chart times, computing the day offset only when
@@ -40,6 +46,53 @@
     const ChartClock& m_clock;
     int m_date = -1;
     double m_base = 0;
+};
+
+// Draws SD or RD of a start-stop capture: a high pulse per character and a high level for as long
+// as a break lasts. A character is stamped at its stop bit but drawn from its computed start, which
+// can lie before a point that the trace already has; the points are kept in time order here.
+class DataLine {
+  public:
+    DataLine(ChartTrace& trace, bool inBreak) : m_trace(trace), m_inBreak(inBreak) {}
+
+    void Character(double start, double end) {
+        // The line is high throughout a break, so a character must not pull it low at its end.
+        if (m_inBreak) {
+            JoinBreak(start);
+            return;
+        }
+        AddInOrder(start, kChartHigh);
+        AddInOrder(end, kChartLow);
+    }
+
+    // An event record gives the states of both directions, so the state of this one is often the
+    // one it already has; then no point is added.
+    void SetBreak(double t, bool on) {
+        if (on == m_inBreak) return;
+        m_inBreak = on;
+        AddInOrder(t, Level(on));
+    }
+
+  private:
+    // A character that began before the break but was stamped after its event: the line has been
+    // high since the character's start, so the break's first point moves back to it. That point is
+    // the last one, as nothing is added during a break; there is none when the break was already
+    // under way at the first record.
+    void JoinBreak(double start) {
+        auto& times = m_trace.times;
+        if (times.empty() || start >= times.back()) return;
+        const size_t last = times.size() - 1;
+        times[last] = last > 0 ? std::max(start, times[last - 1]) : start;
+    }
+
+    // A time before the last point's is raised to it.
+    void AddInOrder(double t, uint8_t level) {
+        if (!m_trace.times.empty()) t = std::max(t, m_trace.times.back());
+        m_trace.Add(t, level);
+    }
+
+    ChartTrace& m_trace;
+    bool m_inBreak;
 };
 
 // Adds a vertical step at t to every trace whose bit differs; every trace of
@@ -56,6 +109,14 @@
     }
 }
 
+// The event byte in force just before the reader's record: that of the nearest earlier event
+// record, or 0 when there is none or it cannot be read. The reader's cursor may move.
+uint8_t EventsBefore(CaptureReader& reader) {
+    uint8_t events = 0;
+    if (reader.PrevOfType(kJumpEvent) != 0 || reader.GetEventByte(events) != 0) return 0;
+    return events;
+}
+
 }  // namespace
 
 uint8_t ChartTrace::LevelAt(double t) const {
@@ -87,6 +148,9 @@
     const Protocol protocol = reader.GetProtocol();
     const bool async = TraitsOf(protocol).startStopCharacters;
     const bool logic = TraitsOf(protocol).lineSamples;
+    // Breaks matter only when a trace that can show them is on the chart.
+    const bool breaks = TraitsOf(protocol).breakEvents &&
+                        (layout.Shown(kChartTraceSd) || layout.Shown(kChartTraceRd));
 
     out.labels.clear();
     out.recordTimes.clear();
@@ -100,6 +164,13 @@
     // When the seek fails the traces are reset to an empty low line, and the labels and times are
     // already cleared, so the caller gets an empty chart and the reader's code.
     int rc = reader.GoToFrame(out.firstFrame);
+    uint8_t events = 0;
+    if (rc == 0 && breaks && out.firstFrame > 0) {
+        // A break may have begun before the window; the search for its event moves the cursor, so
+        // the first record is sought again.
+        events = EventsBefore(reader);
+        rc = reader.GoToFrame(out.firstFrame);
+    }
     if (rc != 0) {
         for (auto& t : out.traces)
             t.Clear(kChartLow);
@@ -111,10 +182,15 @@
     reader.GetLineState(state);
 
     std::array<uint8_t, kChartTraceCount> current{};
-    // Only logic captures carry the SD and RD levels in the header; otherwise the data traces
-    // start low.
-    current[kChartTraceSd] = logic ? Level(header & kFlagLogicSdLevel) : kChartLow;
-    current[kChartTraceRd] = logic ? Level(header & kFlagLogicRdLevel) : kChartLow;
+    // Whether a shown data trace is in a break according to the latest event byte; a hidden trace
+    // never is, so that it gets no points.
+    const auto inBreak = [&](int trace) {
+        return layout.Shown(trace) && (events & BreakBit(trace)) != 0;
+    };
+    // Only logic captures carry the SD and RD levels in the header; otherwise a data trace starts
+    // high when a break is under way and low when none is.
+    current[kChartTraceSd] = Level(logic ? (header & kFlagLogicSdLevel) != 0 : inBreak(kChartTraceSd));
+    current[kChartTraceRd] = Level(logic ? (header & kFlagLogicRdLevel) != 0 : inBreak(kChartTraceRd));
     for (int i = 0; i < 8; ++i)
         current[static_cast<size_t>(kChartFirstControlTrace + i)] = Level(state & (0x80 >> i));
     for (int i = 0; i < kChartTraceCount; ++i)
@@ -131,6 +207,11 @@
     // front; further records still append.
     out.recordTimes.reserve(static_cast<size_t>(std::min<uint64_t>(count, 1u << 22)));
     DateCache toChart(clock);
+    // Indexed by trace: kChartTraceSd, kChartTraceRd. Used for start-stop captures only.
+    std::array<DataLine, 2> dataLines{{
+        DataLine(out.traces[kChartTraceSd], inBreak(kChartTraceSd)),
+        DataLine(out.traces[kChartTraceRd], inBreak(kChartTraceRd)),
+    }};
     std::vector<uint8_t> data;
     double lastEnd = 0;
     uint8_t lineState = state;
@@ -168,14 +249,18 @@
             // Any data kind other than SD data goes to the RD trace.
             const int trace = kind == RecordKind::kSdData ? kChartTraceSd : kChartTraceRd;
             if (!layout.Shown(trace)) continue;
-            auto& tr = out.traces[static_cast<size_t>(trace)];
-            // Each character is drawn as a high pulse from its start time to its end time.
-            tr.Add(t0, kChartHigh);
-            tr.Add(t1, kChartLow);
+            // Each character is drawn as a high pulse from its start time to its end time, or
+            // blends into the high level of a break. Its label keeps the start time either way.
+            dataLines[static_cast<size_t>(trace)].Character(t0, t1);
             reader.GetData(data);
             // The label holds the first data byte, or 0 for an empty record, and its trace index.
             out.labels.push_back(
                 {t0, data.empty() ? uint8_t{0} : data[0], static_cast<uint8_t>(trace)});
+        } else if (kind == RecordKind::kEvent) {
+            // The byte holds the break states of both directions from this time on.
+            if (reader.GetEventByte(events) != 0) continue;
+            for (int trace : {kChartTraceSd, kChartTraceRd})
+                dataLines[static_cast<size_t>(trace)].SetBreak(t0, inBreak(trace));
         } else if (kind == RecordKind::kLineChange) {
             reader.GetLineState(state);
             // XOR with the state of the previous line change gives the bits that moved; the
